Check that captured frames arrive on the queue their capturer promises. Today only the video capturer test that passes its own queue looks at this. A display capture that delivers on some other thread passes its test, and so does a video capturer with its default queues. Nothing tries a window capture that is given an owner's queue. Owners rely on the delivery queue to keep their state safe, so a slip there means a data race. Cover these three cases, including the report that a window ended, and keep the existing check as strict as it is.

The capturers make a promise about where their results arrive, and the owners depend on it. ScreenCapture streams on its videoCaptureBufferQueue, JqvVideoCapturer delivers on its sampleBufferQueue, and JqvWindowCapture ticks on whatever setTaskQueue gave it, or on the global queue when that is unset. An owner that touches its state from that queue without a lock gets a data race as soon as a delivery comes from another thread.

The tests hold only one piece of that promise. The test with the smaller frame size defines a local class OnQueue, derived from Frames, which overrides videoCapturerDidReceiveSampleBuffer and increments an atomic when its queue is not current. That override sees the frames of one capturer type only. It misses videoOutput and outputImage, and it misses windowEnded as well, so the class cannot serve the other capturers as it stands.

The display test shows the gap well. It starts the capture, waits for 12 frames and compares each windowID with kWholeDisplayWindowID. Suppose the stream called the delegate straight from a reader thread instead of videoCaptureBufferQueue. All 12 frames would still carry the right windowID, and these lines would pass. With the queue expectation in place, the same 12 frames give a count of 12 where 0 is expected, and the test fails.

I could copy OnQueue into each test and override a different callback each time. That repeats the same few lines for every delegate interface, and a callback that someone forgets is silently not checked. Frames already sends the pictures of every capturer through add, so one check there covers all three interfaces. The only other delivery that matters here is windowEnded, which gets the same call. OnQueue then has no purpose left, and the test that defines it can use the fixture's own frames object.

So Frames gets expectOn, which stores the queue, and elsewhere, which returns how many deliveries came from another queue. The private noteQueue does the comparison through isCurrent. While no queue is set it does nothing, so a test that never calls expectOn behaves as before. I count rather than fail inside the callback, because a wrong queue would otherwise print one failure for each frame, and a single comparison in the test body reads better.

Locking needs a little care. The queue is set from the test's thread and read from a delivery thread. Both expectOn and noteQueue therefore work under mutex_, which add and windowEnded already take before they touch the vectors. The counter can be a plain int for the same reason, whereas OnQueue needed an atomic because its increment ran outside that lock.

The order of calls matters too. A frame that arrives before expectOn is not judged, so each test names the queue before it starts its capturer. In the display test that means just before startCapture, and in the plain video capturer test just before start. No early frame then slips through unexamined.

A count of zero proves nothing if no frame came. In each test the comparison therefore follows an assertion on the number of frames: 12 in the display test, 8 in the plain video capturer test, 2 in the smaller one and 3 in the new window test. The window test also waits for the end report before it compares, so that report is known to be part of what was judged.

For the plain video capturer I also expect sessionQueue and sampleBufferQueue to differ. Without options each has its own queue, whereas Options::queue makes one queue serve as both. If the two were merged by mistake, the frame check alone would still pass, because the frames would be on sampleBufferQueue either way. The extra comparison separates the default arrangement from the one the smaller-size test covers.

The window capture needs a test of its own, because setTaskQueue has to be called before startTimer and the existing timer test should keep exercising the default queue. The new test creates a serial queue, gives it to the capture, and waits for three frames of a window painted 0x208040. The pixel at 50, 50 must come out as 0xFF208040, which confirms that these are real pictures of that window and not merely calls.

It then checks the reason an owner passes a queue at all, namely that the ticks take their turn with the owner's other work. A task run with queue->sync reads the frame count, sleeps for 150 ms and reads the count again. At one tick every 40 ms, a timer that ignored the queue would normally add about three frames during that sleep, so a count of 3 before would become roughly 6 after. On the serial queue both readings are equal, because no tick can run while the task occupies it.

Both readings are taken inside the task on purpose. If I read the first count on the test's thread, a tick already queued ahead of the task could still deliver a frame, and the test would fail now and then without a fault in the program. After the task the test waits for two more frames than the first reading, which shows that the timer survives the pause and was not simply stopped.

Last, the window is destroyed and the test waits for endedWindows to hold it. The end is told by the first tick that finds the window gone, on that tick's thread, so it must land on the owner's queue like the frames. After stopTimer an empty sync lets the queue finish what it has, and only then is the count compared. The capture is declared after the queue, so it is destroyed first, while the test still holds the queue.

The smaller-size test keeps its strength. It still passes the same queue in options, still stops the capturer and drains the queue before it looks, and still expects exactly zero deliveries elsewhere. Only the place of the counting changes. The fixture's frames object now keeps a reference to the queue until the fixture goes, and I expect that to be harmless, since the capturer has been stopped and the queue is idle by then.

@@ -47,6 +47,7 @@
     void outputImage(const media::PixelBufferRef& image, uint32_t windowID) override { add(image, windowID); }
     void windowEnded(uint32_t windowID) override {
         std::lock_guard lock(mutex_);
+        noteQueue();
         ended.push_back(windowID);
     }
     std::vector<uint32_t> endedWindows() {
@@ -80,10 +81,26 @@
         std::lock_guard lock(mutex_);
         return frames_.size();
     }
+    // From now on every frame and every window's end should arrive on
+    // `queue`; call it before the capture starts, so that none is missed.
+    void expectOn(dispatch::QueueRef queue) {
+        std::lock_guard lock(mutex_);
+        queue_ = std::move(queue);
+    }
+    // How many of them arrived anywhere else.
+    int elsewhere() {
+        std::lock_guard lock(mutex_);
+        return elsewhere_;
+    }
 
 private:
+    // Under mutex_, on the thread that delivers.
+    void noteQueue() {
+        if (queue_ && !queue_->isCurrent()) ++elsewhere_;
+    }
     void add(const media::PixelBufferRef& image, uint32_t windowID) {
         std::lock_guard lock(mutex_);
+        noteQueue();
         // Keep only a few pictures: the pool may refuse while frames are held.
         if (frames_.size() >= 3 && frames_[frames_.size() - 3].image) frames_[frames_.size() - 3].image.reset();
         frames_.push_back({image, windowID, Clock::now()});
@@ -94,6 +111,8 @@
     std::vector<Frame> frames_;
     std::vector<uint32_t> ended;
     int startStatus = -1;
+    dispatch::QueueRef queue_;  // where deliveries should arrive; unset: anywhere
+    int elsewhere_ = 0;
 };
 
 class CaptureTest : public XvfbTest {
@@ -225,11 +244,13 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Blue", "Green", "Under"}));  // our own window is left out
     ASSERT_TRUE(capture->selectedDisplay);
     EXPECT_EQ(capture->selectedWindow->owningApplication->applicationName, "Blue");
+    frames->expectOn(capture->videoCaptureBufferQueue);
     capture->startCapture();
     EXPECT_TRUE(capture->isRunning);
 
     const auto got = frames->wait(12);
     ASSERT_GE(got.size(), 12u);
+    EXPECT_EQ(frames->elsewhere(), 0);
     for (const auto& f : got) EXPECT_EQ(f.windowID, kWholeDisplayWindowID);
     const auto& image = got.back().image;
     ASSERT_TRUE(image);
@@ -414,6 +435,46 @@
     capture.stopTimer();
 }
 
+// Given a serial queue of the owner's, the window's ticks take their turn
+// there with the owner's other work: the frames and the window's end arrive
+// on it, and none while the owner keeps it busy.
+TEST_F(CaptureTest, WindowFramesAndTheWindowsEndArriveOnTheOwnersQueue) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    const Window w = x.createWindow({100, 100, 100, 100, 0x208040, "Target"});
+    x.movePointer(10, 10);
+    auto queue = dispatch::Queue::createSerial("owner");
+    frames->expectOn(queue);
+
+    JqvWindowCapture capture(x.name());
+    capture.setDelegate(frames);
+    capture.setTaskQueue(queue);
+    capture.setCurrentWindowID(static_cast<uint32_t>(w));
+    capture.startTimer();
+    const auto got = frames->wait(3);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.back().windowID, static_cast<uint32_t>(w));
+    ASSERT_TRUE(got.back().image);
+    EXPECT_EQ(pixelAt(got.back().image, 50, 50), 0xFF208040u);
+
+    // Both counts are taken on the queue: no tick can run between them.
+    std::size_t before = 0, after = 0;
+    queue->sync([&] {
+        before = frames->count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        after = frames->count();
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_GE(frames->wait(before + 2).size(), before + 2);  // ... and they go on afterwards
+
+    XDestroyWindow(x.display(), w);
+    XSync(x.display(), 0);
+    ASSERT_TRUE(test::eventually([&] { return !frames->endedWindows().empty(); }));
+    EXPECT_EQ(frames->endedWindows(), std::vector<uint32_t>{static_cast<uint32_t>(w)});
+    capture.stopTimer();
+    queue->sync([] {});
+    EXPECT_EQ(frames->elsewhere(), 0);
+}
+
 TEST_F(CaptureTest, WindowCursorOnlyWhenWhollyInside) {
     ASSERT_NO_FATAL_FAILURE(start(false));
     const Window w = x.createWindow({100, 100, 100, 100, 0x000080, "Target"});
@@ -497,19 +558,7 @@
     x.movePointer(100, 100);
     auto queue = dispatch::Queue::createSerial("owner");
 
-    class OnQueue : public Frames {
-    public:
-        explicit OnQueue(dispatch::QueueRef queue) : queue_(std::move(queue)) {}
-        void videoCapturerDidReceiveSampleBuffer(JqvVideoCapturer& capturer, const media::SampleBufferRef& sample) override {
-            if (!queue_->isCurrent()) ++elsewhere;
-            Frames::videoCapturerDidReceiveSampleBuffer(capturer, sample);
-        }
-        std::atomic<int> elsewhere{0};
-
-    private:
-        dispatch::QueueRef queue_;
-    };
-    auto frames = std::make_shared<OnQueue>(queue);
+    frames->expectOn(queue);
     JqvVideoCapturer::Options options;
     options.queue = queue;
     options.frameSize = [](int& width, int& height) {
@@ -526,7 +575,7 @@
     ASSERT_GE(got.size(), 2u);
     capturer->stop();
     queue->sync([] {});
-    EXPECT_EQ(frames->elsewhere.load(), 0);
+    EXPECT_EQ(frames->elsewhere(), 0);
 
     const auto& frame = got.back().image;
     ASSERT_TRUE(frame);
@@ -565,10 +614,14 @@
     ASSERT_NO_FATAL_FAILURE(start(false));
     x.createWindow({0, 0, 64, 64, 0x00FF00});
     auto capturer = JqvVideoCapturer::create(frames, x.name());
+    // Without a queue of the owner's: two of its own, the frames on the second.
+    EXPECT_NE(capturer->sessionQueue, capturer->sampleBufferQueue);
+    frames->expectOn(capturer->sampleBufferQueue);
     capturer->start();
     ASSERT_EQ(frames->waitStart(), 0);
     const auto got = frames->wait(8);
     ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(frames->elsewhere(), 0);
     EXPECT_EQ(pixelAt(got.back().image, 10, 10), 0xFF00FF00u);
     expectRate(got, 1000.0 / 15);
     capturer->stop();
